The desktop program always opens its window with default options, so the automation starts by itself 3.5 seconds later, however the program is launched. Someone who only wants to look at invoices, or whose network comes up slowly after logon, cannot prevent or postpone that. Accept `--autostart=off` and `--autostart=<seconds>` (1 to 3600) on the command line. Refuse other values with a clear message, and say in the log pane when the automatic start is off.

`run_program` builds the window with `InboxGui window(*interp);`, so every start uses a default `WindowOptions`. In that structure `auto_start_worker_ms` is 3500, and a negative value is documented as no automatic start. The window can therefore already do what is wanted, but nothing at this call passes a different value. A launch with `--autostart=off` in `argv` still gets 3500 ms today, and so does one with `--autostart=60`.

I translate the arguments into a `WindowOptions` and hand that to the constructor, which already takes one as its second parameter. The alternative is a stored preference, since the interval fields are kept that way. However, a preference applies to every start and needs a control in the window, whereas this choice belongs to a particular shortcut or logon entry. One switch with a value also covers both needs, because switching the start off and postponing it set the same field. With the new lines `--autostart=off` gives -1 and `--autostart=60` gives 60000 ms. Without the switch the field keeps its default.

A mistyped value must not fall back to the default, because the automation would then start although the user has tried to stop it. For `--autostart=of` or `--autostart=0` the helper throws `std::invalid_argument`, with a Polish text that repeats the value and states what is allowed. I expect the general start-up failure handling of `run_program` to show that text and end with status 1, as it does for other start-up errors. The lower limit is 1 second, so that zero is not mistaken for another way of writing off. The upper limit of 3600 seconds keeps the multiplication by 1000 well inside an `int`. If the switch is repeated, the last valid value applies, while an invalid one is refused wherever it stands.

The helper looks through the whole of `argv`, so it does not matter whether the program's own name is among the arguments. The options are read only where the window is built, so an update job that returns earlier is not affected by them. The argument list itself is not altered. The code that picks the start road probably treats an unknown argument as an ordinary desktop start, because the update road is described as requiring exactly its own two arguments, but this still has to be checked. When the automatic start is off, the log pane says so and points to Start, since otherwise an idle window could look like a fault.

A test should pin down four launches: no switch, `--autostart=off`, `--autostart=60` and an invalid value such as `--autostart=3601`. The first must keep the 3500 ms default, and the last must end as a start-up failure instead of opening the window. For `off`, the test should also check that the line appears in the log pane and that the automation can still be started by hand.

@@ -25,6 +25,33 @@
 std::string decimal_text(const Record& prefs, const char* key, long long fallback) {
     if (prefs.contains(key) && prefs[key].is_number_integer()) return std::to_string(prefs[key].get<long long>());
     return std::to_string(fallback);
+}
+
+// The program's switch for the automatic start of the automation: "--autostart=off" leaves the
+// start to the user, "--autostart=<seconds>" sets how long after the window is built it comes.
+constexpr std::string_view kAutostartSwitch = "--autostart=";
+constexpr long long kAutostartMinSeconds = 1;
+constexpr long long kAutostartMaxSeconds = 3600;
+
+// The window's options as the program's arguments set them (the last switch counts). A value that
+// is not allowed is refused: falling back to the default would start the automation unasked.
+WindowOptions options_from_arguments(const std::vector<std::string>& argv) {
+    WindowOptions options;
+    for (const std::string& arg : argv) {
+        if (arg.rfind(kAutostartSwitch, 0) != 0) continue;
+        const std::string value = arg.substr(kAutostartSwitch.size());
+        if (value == "off") {
+            options.auto_start_worker_ms = -1;
+            continue;
+        }
+        const std::optional<long long> seconds = text::parse_whole(unicode::trim(value));
+        if (!seconds || *seconds < kAutostartMinSeconds || *seconds > kAutostartMaxSeconds)
+            throw std::invalid_argument("Nieprawidłowa wartość „" + value + "” opcji --autostart: podaj off albo " +
+                                        "liczbę całkowitą sekund od " + std::to_string(kAutostartMinSeconds) +
+                                        " do " + std::to_string(kAutostartMaxSeconds) + ".");
+        options.auto_start_worker_ms = static_cast<int>(*seconds * 1000);
+    }
+    return options;
 }
 
 }  // namespace
@@ -260,7 +287,11 @@
             else dialogs.info("Aktualizacja VELK", repaired.text);
         }
         exe_updates::remove_stale_job_folders(root);
-        InboxGui window(*interp);
+        WindowOptions options = options_from_arguments(argv);
+        const bool autostart = options.auto_start_worker_ms >= 0;
+        InboxGui window(*interp, std::move(options));
+        if (!autostart)
+            window.context().log_pane._log("Automatyczny start jest wyłączony (--autostart=off). Kliknij Start.");
         if (!repaired.text.empty()) window.context().log_pane._log(repaired.text);
         window.bind_close_request();
         interp->main_loop();
